When a documentation picture in docs/ exists but cannot be used, because the file is damaged, holds something other than an image or may not be opened, the picture check says that it "is missing". That sends the maintainer looking for a file that is plainly there and hides the actual cause.

The check should call a picture missing only when no file is there. Otherwise it should say that the file cannot be opened or cannot be read as a picture, with the reason Qt gives. The check still fails in each of these cases and still names the command that draws the picture again. A test should cover a missing, a sound and a damaged picture.

The check loads the committed picture with `const QImage committed(path)` and then asks `committed.isNull()`. That constructor reports nothing about a failure: the result is a null image whether the file is absent, is not an image, is cut short or may not be opened. The branch that follows has one text for all of these, "is missing", and that text is true only for the first.

Take `images/quiz.png` holding ten bytes of plain text, as a bad copy might leave it. Under the present lines the image is null and the message reads "docs/images/quiz.png is missing; run `bash scripts/screenshot.sh` to draw it again". Under the new lines the file exists and opens, but decoding fails, so the message says that docs/images/quiz.png "cannot be read as a picture", followed by the decoder's own reason in brackets and the same command. If there is no file at all, both versions give exactly the "is missing" message.

The reason matters because the causes call for different remedies. A damaged file is cured by drawing it again, but a file without read permission, or a Qt build that lacks the image format, probably is not. A maintainer who reads "is missing", sees the file in the folder and runs the script anyway learns nothing if the failure comes back. The text Qt already has for the failure separates these cases at no cost, so I pass it on instead of inventing categories of my own.

I put the loading into a small function, `committedPicture`, which returns either the image or the words that say why there is none. A `std::variant` suits this, since the file's `StagedHosting` already returns one for the same kind of either-or result. The simplest alternative is to keep the `QImage` constructor and add a `QFileInfo::exists` check after it, but then the reason is lost, because the constructor does not hand it out. `QImageReader` does, through `errorString()`.

I open the `QFile` myself and do not give the path to `QImageReader`. As far as I know, the reader reports a file it cannot open as not found, which would bring the misleading message back for a file without read permission. With the file opened first, `file.errorString()` describes that failure and the reader is responsible only for the contents. A directory standing at the path also exists but does not open as a file, so it falls under "cannot be opened" as well.

In `checkPicture` little else has to change. The `stale` template keeps its wording, and the problem text goes into its second place, where "is missing" stands today. The three values are still given to one `arg` call, so a percent sign inside a system message cannot be mistaken for a placeholder. A picture that loads goes on to the size comparison under the same name, `committed`, now as a reference into the variant. The branch that writes pictures when `QUIZ_PICTURES` is set returns before any of this and is not affected.

The test should pin down the distinction and not Qt's wording, which can differ between versions and translations. It uses a temporary folder, so it neither depends on the real docs folder nor touches it, and it behaves the same whether or not `QUIZ_PICTURES` is set. One path goes through three states: no file gives exactly "is missing", a saved image of 4 × 3 pixels comes back with its size, and the same file overwritten with plain text gives a problem that starts with "cannot be read as a picture".

The middle state is there because a loader that rejected everything would satisfy the other two. I leave the "cannot be opened" case of a file without read permission untested: a test run as root, as in many containers, would open such a file all the same. The test also checks `folder.isValid()` first, since an invalid temporary folder has no usable path and the later failures would then point at the wrong thing.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -177,6 +178,24 @@
     return count;
 }
 
+// The committed picture at `path`, or why there is none to compare with: a file that is there
+// but damaged is not called missing.
+std::variant<QImage, QString> committedPicture(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    }
+    QImageReader reader(&file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return QStringLiteral("cannot be read as a picture (%1)").arg(reader.errorString());
+    }
+    return picture;
+}
+
 // Writes the picture when asked to; otherwise an empty text when the committed one still
 // shows it, or what is wrong.
 QString checkPicture(const QImage& drawn, const QString& name) {
@@ -186,11 +205,12 @@
                    ? QString()
                    : QStringLiteral("cannot write %1").arg(path);
     }
-    const QImage committed(path);
+    const std::variant<QImage, QString> found = committedPicture(path);
     const QString stale = QStringLiteral("docs/%1 %2; run `%3` to draw it again");
-    if (committed.isNull()) {
-        return stale.arg(name, QStringLiteral("is missing"), QString::fromLatin1(kRefresh));
-    }
+    if (const auto* problem = std::get_if<QString>(&found)) {
+        return stale.arg(name, *problem, QString::fromLatin1(kRefresh));
+    }
+    const QImage& committed = std::get<QImage>(found);
     if (committed.size() != drawn.size()) {
         return stale.arg(name,
                          QStringLiteral("is %1 × %2 pixels, the window now %3 × %4")
@@ -241,6 +261,31 @@
     Q_OBJECT
 
 private slots:
+    // A damaged picture is told from one that was never drawn, and a sound one is read.
+    void aDamagedPictureIsNotCalledMissing() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        auto found = committedPicture(path);
+        QVERIFY(std::holds_alternative<QString>(found));
+        QCOMPARE(std::get<QString>(found), QStringLiteral("is missing"));
+
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QVERIFY(drawn.save(path));
+        found = committedPicture(path);
+        QVERIFY(std::holds_alternative<QImage>(found));
+        QCOMPARE(std::get<QImage>(found).size(), drawn.size());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("no picture"), qint64{10});
+        file.close();
+        found = committedPicture(path);
+        QVERIFY(std::holds_alternative<QString>(found));
+        QVERIFY(std::get<QString>(found).startsWith(QStringLiteral("cannot be read as a picture")));
+    }
+
     // The README's: the window as it opens.
     void theQuizAsItOpens() {
         const auto form = shownQuiz(0, NumberStyle{});
